Several listing import tests check how many listings were fetched or kept, but not which ones. The question test compares the number of item pages asked for with listings minus tracked numbers. This passes if the wrong listing is fetched, and it cannot handle a tracked item that is no longer for sale. The run after a stop and the demo user's run only count the items kept, and the encoded-name test reads the first item without checking that the list holds it. These tests should name the listings expected, including cases where the first listing is tracked or a tracked item is not for sale.

The weakest check is the one at the end of theQuestion. It compares f.adds.size() with listings.size() - tracked.size(), so it only knows how many item pages the import asks for. The numbers themselves are in f.adds, in the order of the requests, but this test never looks at them.

The row "new and tracked" shows what gets through. Its listings are 4001, 4002 and 4003, and 4002 is tracked. The present check computes 3 - 1 = 2, and the correct requests, 4001 and 4003, satisfy it. An import that skips 4001 and asks for the tracked 4002 and for 4003 makes two requests as well, so it also passes. Skipping tracked listings is exactly what this row is there to cover, so a check that cannot see which listing was skipped misses the point.

The subtraction is also wrong as arithmetic once the data gets more varied. The comment above it admits that it holds only because each tracked number in the rows is also one of the listings. Take listings 4001 and 4002 with 4099 tracked. The question should say two found, no duplicates and two new, and two pages should be requested, but the subtraction expects 2 - 1 = 1. A correct import would fail the test, so this ordinary situation cannot be added as a row today.

I give theQuestion_data an adds column that states the expected numbers in page order, and theQuestion compares it with f.adds directly. For "new and tracked" the column holds 4001 and 4003, so the wrong pair 4002 and 4003 now fails. For "none for sale" it is an empty list, which says the same as the present 0 - 0 = 0.

I considered computing the expected numbers in the test body by removing the tracked numbers from the listings. That would fix the arithmetic, but it would repeat the rule under test in the test itself. A literal list in each row is easier to read and cannot share a mistake with the import. The new rows are short enough that writing the numbers out costs little.

With the column in place, three more rows become possible. In the first, 4001 is tracked, so the skipped listing is at the start of the page and not in the middle. In the second, the tracked number is 4099, which is not for sale, and the question must report no duplicate. The third combines a tracked listing, 4003, with the absent 4099. Its text has to say one duplicate although two numbers are tracked, because duplicates are tracked numbers found on the page and not the length of the item list.

I leave out a row in which every listing is tracked. It looks like a natural companion, but the numbers are put into the list directly, and such a run adds nothing. How the end of the run treats the grid in that state still has to be checked, and it is a separate matter from naming the listings. Each new row therefore has at least one listing to add, as "new and tracked" already does.

Requests are only half of the result, because a page can be asked for without its listing ending up in the list. I therefore also want to compare the numbers that are kept. The fixture has categoriesOf, but it looks up numbers that the test passes in, so it cannot reveal an extra item. I add trackedNumbers(), which walks AucItems from index 1 to ItemCount and returns each ItemNum it finds. Starting at 1 matches the fixture, whose track() leaves slot 0 without an item.

The helper sorts its result. The item list is ordered by end time, and these tests are about membership, so a fixed text order keeps them independent of the hours given to each listing. It does not remove duplicates, because an item stored twice is an error that should show up in the comparison. In theQuestion the expected content is tracked plus adds, sorted in the same way. For the row with 4099 this gives 4001, 4002 and 4099, which also shows that the import leaves the absent item alone.

The second run in aStopEndsTheRunAfterTheCurrentAdd has a similar gap. After the stop, the test clears f.adds, starts the import again, and then checks only kCompleted and an ItemCount of 3. The requests of that run are recorded but never compared. If it asked again for the page of 6001, which is in the list already, and the list still ended with three items, nothing would fail.

The difficulty here is 6002, because the stop comes while it downloads and the test should not decide whether it is kept. I read the list after the stop and remove what it holds from the three numbers, which leaves the missing ones in page order. If 6002 is kept, the second run must ask for 6003 alone; if it is not, the run must ask for 6002 and 6003. Either way the final list must be 6001, 6002 and 6003. This has to be computed before the second click, since that click changes the list.

The encoded-name test compares f.adds with 9301 and then goes straight to AucItems[1].BidUser. The comparison proves that the page was requested, not that the item was stored. If the add failed after its request, index 1 would not exist, and the test would read past the end of the list instead of reporting a missing item. Comparing trackedNumbers() with 9301 first makes that a plain failure and returns from the test before the read.

In the demo user's test, the adds are already compared by number, but the list is checked only as a count of 2. I replace that with the two numbers 3051000009 and 3051000010. Nothing is lost, because the helper returns one entry per item up to ItemCount, so a list of any other length fails as well. The same holds for the replaced count of 3 after the second run, so both replacements are stricter than what they replace.

All of this stays within the tests, and the import itself needs no change. The new expectations follow from what the import promises: it skips tracked numbers, adds the new ones one by one, and counts as duplicates the numbers on the page that are tracked already. The things to pin down are the exact requests in order, the exact content of the list, and the question's three counts when a tracked item is absent from the page.

@@ -59,6 +59,17 @@
         // first tracked item goes to index 1 and ItemCount becomes 1.
         items().ItemCount = qint16(items().AucItems.size() - 1);
     }
+    // The numbers of all items in the list, in text order, since the list itself sorts by end
+    // time. An item stored twice appears twice. Comparing these whole shows a wrong item where a
+    // count would not.
+    QStringList trackedNumbers() {
+        QStringList out;
+        // Slot 0 holds no item.
+        for (int i = 1; i <= items().ItemCount; ++i)
+            out << items().AucItems[i].ItemNum;
+        out.sort();
+        return out;
+    }
     QStringList categoriesOf(const QStringList& numbers) {
         QStringList out;
         for (const QString& n : numbers) {
@@ -255,26 +266,51 @@
 void TestAddMyListings::theQuestion_data() {
     QTest::addColumn<QStringList>("listings");
     QTest::addColumn<QStringList>("tracked");
+    // The item pages asked for, in page order. They are written out and not worked out from the
+    // other columns, so that a row fails when the import takes the wrong listing.
+    QTest::addColumn<QStringList>("adds");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("status");
 
     // Three listings with one of them tracked: found 3, duplicates 1, new 2. Found is the sum of
     // the other two.
-    QTest::newRow("new and tracked") << QStringList{"4001", "4002", "4003"} << QStringList{"4002"}
-                                     << "Items Found = 3\r\nDuplicate Items = 1\r\nNew Items = 2\r\nCategory "
-                                        "= General\r\n\r\nAdd New Items?"
-                                     << kCompleted;
+    QTest::newRow("new and tracked")
+        << QStringList{"4001", "4002", "4003"} << QStringList{"4002"} << QStringList{"4001", "4003"}
+        << "Items Found = 3\r\nDuplicate Items = 1\r\nNew Items = 2\r\n"
+           "Category = General\r\n\r\nAdd New Items?"
+        << kCompleted;
+    // The same counts, but the listing to skip is the first on the page.
+    QTest::newRow("the first one tracked")
+        << QStringList{"4001", "4002", "4003"} << QStringList{"4001"} << QStringList{"4002", "4003"}
+        << "Items Found = 3\r\nDuplicate Items = 1\r\nNew Items = 2\r\n"
+           "Category = General\r\n\r\nAdd New Items?"
+        << kCompleted;
+    // 4099 is in the list but not on the page, so it is neither found nor a duplicate.
+    QTest::newRow("a tracked one that is not for sale")
+        << QStringList{"4001", "4002"} << QStringList{"4099"} << QStringList{"4001", "4002"}
+        << "Items Found = 2\r\nDuplicate Items = 0\r\nNew Items = 2\r\n"
+           "Category = General\r\n\r\nAdd New Items?"
+        << kCompleted;
+    // Two tracked items, but only 4003 is on the page: one duplicate.
+    QTest::newRow("one tracked for sale, another not")
+        << QStringList{"4001", "4002", "4003"} << QStringList{"4003", "4099"}
+        << QStringList{"4001", "4002"}
+        << "Items Found = 3\r\nDuplicate Items = 1\r\nNew Items = 2\r\n"
+           "Category = General\r\n\r\nAdd New Items?"
+        << kCompleted;
     // The question comes up even when there is nothing to add, and the run still ends with the
     // completed text.
-    QTest::newRow("none for sale") << QStringList() << QStringList()
-                                   << "Items Found = 0\r\nDuplicate Items = 0\r\nNew Items = 0\r\nCategory = "
-                                      "General\r\n\r\nAdd New Items?"
-                                   << kCompleted;
+    QTest::newRow("none for sale")
+        << QStringList() << QStringList() << QStringList()
+        << "Items Found = 0\r\nDuplicate Items = 0\r\nNew Items = 0\r\n"
+           "Category = General\r\n\r\nAdd New Items?"
+        << kCompleted;
 }
 
 void TestAddMyListings::theQuestion() {
     QFETCH(QStringList, listings);
     QFETCH(QStringList, tracked);
+    QFETCH(QStringList, adds);
     QFETCH(QString, text);
     QFETCH(QString, status);
     ImportFixture f;
@@ -295,9 +331,12 @@
     QCOMPARE(m.icon, Dialogs::Icon::Question);
     QVERIFY(m.systemModal);
     QCOMPARE(f.t.status.text(), status);
-    // The subtraction holds only because each tracked number in the rows is also one of the
-    // listings: 3 - 1 = 2 and 0 - 0 = 0.
-    QCOMPARE(f.adds.size(), listings.size() - tracked.size());
+    QCOMPARE(f.adds, adds);
+    // What was tracked before stays, for sale or not, and the added listings join it. No number is
+    // in both lists, so each is expected once.
+    QStringList kept = tracked + adds;
+    kept.sort();
+    QCOMPARE(f.trackedNumbers(), kept);
     f.verifyFlagsClear();
 }
 
@@ -410,6 +449,14 @@
     // The button press served as a stop, so no update may be left due from it.
     QVERIFY(!f.ctx().bidding.UpdateDue);
 
+    // The next run has to ask for exactly what the stopped one left out. Whether 6002 was kept is
+    // open, so the missing numbers are read from the list, before the second run changes it. They
+    // stay in page order.
+    QStringList missing{"6001", "6002", "6003"};
+    const QStringList keptByFirstRun = f.trackedNumbers();
+    for (const QString& n : keptByFirstRun)
+        missing.removeAll(n);
+
     // Nothing stale is left for the next run.
     f.adds.clear();
     // The hook must go before the second run. Clearing adds starts its count at 1 again, so a
@@ -417,7 +464,8 @@
     f.onAdd = nullptr;
     MnuTitleAddMyListings_Click(f.ctx());
     QCOMPARE(f.t.status.text(), kCompleted);
-    QCOMPARE(f.items().ItemCount, qint16(3));
+    QCOMPARE(f.adds, missing);
+    QCOMPARE(f.trackedNumbers(), (QStringList{"6001", "6002", "6003"}));
 }
 
 void TestAddMyListings::staleStopFlagsDoNotStopTheRun_data() {
@@ -619,6 +667,9 @@
     QCOMPARE(listings[0].rawQuery,
              QByteArray("ViewSellersOtherItems&include=0&userid=ann%26co+1&sort=3&rows=200&since=-1&rd=1"));
     QCOMPARE(f.adds, QStringList{"9301"});
+    // The adds only show that the page was asked for. The item must also be in the list before
+    // index 1 can be read.
+    QCOMPARE(f.trackedNumbers(), QStringList{"9301"});
     // Index 1 is the first item. It carries the user name in plain form, not as encoded for the
     // query.
     QCOMPARE(f.items().AucItems[1].BidUser, user);
@@ -646,7 +697,8 @@
     QVERIFY(
         f.t.dialogs.messages[0].text.startsWith(QLatin1String("Items Found = 2\r\nDuplicate Items = 0\r\n")));
     QCOMPARE(f.adds, (QStringList{"3051000009", "3051000010"}));
-    QCOMPARE(f.items().ItemCount, qint16(2));
+    // Both listings asked for are kept, and nothing else is in the list.
+    QCOMPARE(f.trackedNumbers(), (QStringList{"3051000009", "3051000010"}));
     QCOMPARE(f.t.status.text(), kCompleted);
 }
 
